The embedding voice tests lean on one tier and one direction. A saved prompt is checked in the Quality tier only, and the fallback to the source recording is checked only for a Quality embedding used in the Small tier. Nothing tests directly which recording belongs to an embedding file. A regression in the other tier would go unnoticed, although users can switch tiers at any time. Please cover saving, loading, speaking, path lookup and the recording fallback in both tiers, and cover the recording lookup itself. Keep the existing expectations, including the exact Small tier recovery message.

The production rules for embedding voices are symmetric. Each tier has its own folder name, its own embedding width and its own Base model, and a file made for one tier is unusable in the other. The tests are not symmetric. The fallback test starts a Quality service, saves under happy/1.7, and then does everything else with a Small service. The saved prompt test starts with make(QStringLiteral("quality")) and pins 2048 values. If the Quality tier stopped recognising a 1024-value embedding as foreign, neither test would fail.

The need comes from how people use the feature. The service can change its tier while it runs, and voice folders outlive that choice. Someone who extracts voices in Small and later moves to Quality meets exactly the direction that has no test. That direction depends on the lookup refusing the 0.6 folder, on the model rejecting the width, on the error text being classified as a mismatch, and on the recording being found.

I could copy the existing fallback test and swap the words. That gives two long bodies that drift apart, and the round trip would need the same treatment. A googletest value-parameterised fixture fits better: EmbeddingVoiceTierTest derives from the present fixture, takes a ModelQualityTier, and offers tier() and other_tier(). A test then describes a relation between the tiers, and the framework runs it once for each. The instance names come from to_string, so a failure reads as small or quality.

A plain loop over both tiers inside each TEST_F would be shorter still, but the temporary folders and the script are fixture members. A second pass would see the first pass's files and recorded loads. Separate parameter instances get a fresh root, cache and RuntimeScript, which matters because several checks depend on a file being absent.

The setup block of the old fallback test becomes save_embedding_with in the base fixture. It records the reference, lets a service of the given tier extract and save the prompt, stops that service, and clears loaded_ids. The clearing has to stay with this step, because a later check on loaded_ids should see only the service under test. Today the test does this by hand just after the block that owns the Quality service.

Take the lookup with only happy/0.6/embedding.pt on disk and a Quality request for happy. No present line asks that question with only the 0.6 folder there; the mirrored case, only happy/1.7 with a Small service, is the one that expects "Embedding file not found" with the root path. With the new lines, resolve_embedding_path must return the root path unchanged. Once the voice folder holds its own embedding.pt, that file is the answer, and once neutral has a folder for the requested tier, neutral wins. These three steps follow the order that the function documents.

The table in the lookup test also gets rows for the pairs it lacks: sad in Quality, neutral asked for by name in both tiers, and an empty emotion in Small. For example, an empty emotion in Small must give neutral/embedding.pt, because neutral has only a 1.7 folder and a root file in that layout. Since one emotion now appears with both tiers more often, the failure text names the tier as well; the emotion alone would leave the reader guessing which row broke.

The fallback relies on find_source_audio, which looks beside the embedding and then one folder up. I test it directly with a layout where happy/1.7 has its own recording and happy has another. The 1.7 file must pick the one beside it, and the 0.6 file must pick the one in happy. A recording in the voice folder serves sad/embedding.pt but not sad/0.6/embedding.pt, which is two levels down. I compare canonical paths, because the test is about which file is picked and not about how the path is spelled.

For the mismatch texts, the present line accepts "expected size 2048 but got 1024". A Small model that receives a Quality embedding has the sizes the other way round, so "expected size 1024 but got 2048" should count too. One more expectation beside the existing one says so, and the existing comment about the pair remains true.

The new round trip test runs in both tiers, with and without a transcript. In Small without a transcript, the prompt must have 1024 values and icl_mode false; with the sentence as transcript, icl_mode must be true and ref_text must not be empty. All five fields are then compared after load_embedding_file. The second save goes over the first file, so replacing an existing embedding is exercised as well.

There is a trap in checking that such a voice speaks. The recording lies next to the tier folder, so a rejected embedding could quietly be answered from the recording and still report success. The scripted runtime notes last_x_vector_only only when the model is called with a recording, so the test also expects that value to be unset. In the fallback test the same value must be true, which proves that the recording was really used there.

The existing expectations need care while the fallback test is generalised. The batch and streaming calls move into the parameterised test and use the tier's own Base id through get_model_id. The spelled-out Small id and the exact recovery message stay in a test of their own for the Small tier. That test first lets the recording answer, so there is a load to check, and then removes the recording.

For the Quality side of the stranded case I check less. The Small message ends by advising a switch to Quality, which would be odd advice for someone already there, so the Quality text probably differs or may deserve a later look. I do not want to fix its wording from a guess. The parameterised test therefore requires failure and the phrase "No source audio available for fallback", which is the part that tells the user why nothing was spoken.

The cost is that more tests run the real engine, since each parameterised test runs twice and the ones that speak synthesise a recording first. I accept that, because the value of this file is that it uses real audio and real embedding files. I leave the pitch comparison as a Quality check and do not extend its 10% tolerance to Small, because whether the narrower embedding keeps the pitch that closely still has to be checked. No production behaviour changes, and nothing outside the tests has to follow.

@@ -1,5 +1,5 @@
 // Voice clone prompts, embedding voices and their tier lookup, over the real
-// engine and real "embedding.pt" files.
+// engine and real "embedding.pt" files, in the Small and the Quality tier.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +65,17 @@
     EXPECT_TRUE(write_wav_file(path, speech.samples, speech.sample_rate_hz));
     return path;
   }
+  // Records a reference at |source| and has a service of |tier| save its prompt at |embedding|, both
+  // relative to the root. That service is stopped and its model loads are forgotten, so a test sees
+  // only the loads of the service it makes next.
+  void save_embedding_with(const QString &tier, const QString &source, const QString &embedding) {
+    auto service = make(tier);
+    const QString reference = recording(voice(source));
+    const auto item = test::run(service->create_voice_clone_prompt(reference, QString()));
+    test::run(service->save_voice_clone_prompt(item, voice(embedding)));
+    test::run(service->stop());
+    script->loaded_ids.clear();
+  }
   // Resolves a path inside the root temporary folder, where the voice folders of each test are
   // laid out.
   QString voice(const QString &relative) const { return QDir(root.path()).filePath(relative); }
@@ -76,6 +87,23 @@
   }
   QTemporaryDir cache, root;
   std::shared_ptr<test::RuntimeScript> script = std::make_shared<test::RuntimeScript>();
+};
+
+// Runs a test once per quality tier. tier() is the tier under test and other_tier() the one whose
+// embeddings it cannot use.
+class EmbeddingVoiceTierTest : public EmbeddingVoiceTest, public ::testing::WithParamInterface<ModelQualityTier> {
+ protected:
+  ModelQualityTier tier() const { return GetParam(); }
+  ModelQualityTier other_tier() const {
+    return tier() == ModelQualityTier::SMALL ? ModelQualityTier::QUALITY : ModelQualityTier::SMALL;
+  }
+  static size_t embedding_width(ModelQualityTier model_tier) {
+    return model_tier == ModelQualityTier::SMALL ? 1024u : 2048u;
+  }
+  // The loads expected of a service that only ever needed the Base model of |model_tier|.
+  static QStringList base_model_ids(ModelQualityTier model_tier) {
+    return QStringList{get_model_id(QwenModelType::BASE, model_tier)};
+  }
 };
 
 // The layout: happy has 0.6 and 1.7 folders, neutral has a 1.7 folder and a root file, and sad has
@@ -100,9 +128,14 @@
       {QStringLiteral("angry"), ModelQualityTier::SMALL, QStringLiteral("neutral/embedding.pt")},  // never the 1.7 folder
       {QString(), ModelQualityTier::QUALITY, QStringLiteral("neutral/1.7/embedding.pt")},
       {QStringLiteral("bored"), ModelQualityTier::QUALITY, QStringLiteral("neutral/1.7/embedding.pt")},
+      {QStringLiteral("sad"), ModelQualityTier::QUALITY, QStringLiteral("sad/embedding.pt")},
+      {QStringLiteral("neutral"), ModelQualityTier::SMALL, QStringLiteral("neutral/embedding.pt")},
+      {QStringLiteral("neutral"), ModelQualityTier::QUALITY, QStringLiteral("neutral/1.7/embedding.pt")},
+      {QString(), ModelQualityTier::SMALL, QStringLiteral("neutral/embedding.pt")},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(resolve_embedding_path(root.path(), c.emotion, c.tier), voice(c.expected)) << c.emotion.toStdString();
+    EXPECT_EQ(resolve_embedding_path(root.path(), c.emotion, c.tier), voice(c.expected))
+        << c.emotion.toStdString() << " in the " << to_string(c.tier).toStdString() << " tier";
   // A file given directly is used as it is; a folder without embeddings is returned unchanged.
   EXPECT_EQ(resolve_embedding_path(voice(QStringLiteral("sad/embedding.pt")), QStringLiteral("happy"), ModelQualityTier::QUALITY),
             voice(QStringLiteral("sad/embedding.pt")));
@@ -115,13 +148,70 @@
     EXPECT_EQ(resolve_embedding_path(legacy.path(), emotion, ModelQualityTier::SMALL), QDir(legacy.path()).filePath(QStringLiteral("embedding.pt")));
 }
 
+// The files are added one by one, each taking precedence over what the lookup found before it.
+TEST_P(EmbeddingVoiceTierTest, OtherTiersFolderIsPassedOver) {
+  const QString happy = QStringLiteral("happy");
+  touch(QStringLiteral("happy/%1/embedding.pt").arg(tier_folder_name(other_tier())));
+  EXPECT_EQ(resolve_embedding_path(root.path(), happy, tier()), root.path());
+  touch(QStringLiteral("embedding.pt"));
+  EXPECT_EQ(resolve_embedding_path(root.path(), happy, tier()), voice(QStringLiteral("embedding.pt")));
+  const QString neutral = QStringLiteral("neutral/%1/embedding.pt").arg(tier_folder_name(tier()));
+  touch(neutral);
+  EXPECT_EQ(resolve_embedding_path(root.path(), happy, tier()), voice(neutral));
+}
+
+TEST_F(EmbeddingVoiceTest, SourceRecordingIsFoundBesideOrOneFolderUp) {
+  for (const char *file : {"happy/0.6/embedding.pt", "happy/1.7/embedding.pt", "happy/1.7/source_audio.wav",
+                           "happy/source_audio.wav", "sad/0.6/embedding.pt", "sad/embedding.pt", "source_audio.wav"})
+    touch(QString::fromLatin1(file));
+  // Canonical paths: which file is picked matters, not how its path is written.
+  auto picked = [&](const QString &embedding) {
+    return QFileInfo(find_source_audio(voice(embedding))).canonicalFilePath();
+  };
+  auto canonical = [&](const QString &relative) { return QFileInfo(voice(relative)).canonicalFilePath(); };
+  // The recording beside the embedding wins over the one in the folder above.
+  EXPECT_EQ(picked(QStringLiteral("happy/1.7/embedding.pt")), canonical(QStringLiteral("happy/1.7/source_audio.wav")));
+  EXPECT_EQ(picked(QStringLiteral("happy/0.6/embedding.pt")), canonical(QStringLiteral("happy/source_audio.wav")));
+  EXPECT_EQ(picked(QStringLiteral("sad/embedding.pt")), canonical(QStringLiteral("source_audio.wav")));
+  // Two folders up is too far.
+  EXPECT_TRUE(find_source_audio(voice(QStringLiteral("sad/0.6/embedding.pt"))).isEmpty());
+}
+
 TEST_F(EmbeddingVoiceTest, TierMismatchTexts) {
   EXPECT_FALSE(is_tier_mismatch_error(QString()));
   // A tensor-size mismatch counts, as does the 2048-to-1024 pair, which matches the embedding
   // widths the Quality and Small tiers produce below; 2048 against 512 does not.
   EXPECT_TRUE(is_tier_mismatch_error(QStringLiteral("Speech generation failed: Sizes of tensors must match except in dimension 1. Exp...")));
   EXPECT_TRUE(is_tier_mismatch_error(QStringLiteral("expected size 2048 but got 1024")));
+  EXPECT_TRUE(is_tier_mismatch_error(QStringLiteral("expected size 1024 but got 2048")));  // either way round
   EXPECT_FALSE(is_tier_mismatch_error(QStringLiteral("expected size 2048 but got 512")));
+}
+
+TEST_P(EmbeddingVoiceTierTest, SavedPromptKeepsItsFieldsAndSpeaks) {
+  auto service = make(to_string(tier()));
+  const QString reference = recording(voice(QStringLiteral("neutral/source_audio.wav")));
+  const QString path = voice(QStringLiteral("neutral/%1/embedding.pt").arg(tier_folder_name(tier())));
+  // Only the prompt with a transcript is in-context. It is saved over the file of the first one.
+  for (const QString &transcript : {QString(), QStringLiteral("Every morning I walk along the river with my dog.")}) {
+    const VoiceClonePromptItem item = test::run(service->create_voice_clone_prompt(reference, transcript));
+    EXPECT_EQ(item.ref_spk_embedding.size(), embedding_width(tier()));
+    EXPECT_EQ(item.icl_mode, !transcript.isEmpty());
+    EXPECT_EQ(item.ref_text.isEmpty(), transcript.isEmpty());
+    test::run(service->save_voice_clone_prompt(item, path));
+    const VoiceClonePromptItem loaded = load_embedding_file(path);
+    EXPECT_EQ(loaded.ref_code, item.ref_code);
+    EXPECT_EQ(loaded.ref_spk_embedding, item.ref_spk_embedding);
+    EXPECT_EQ(loaded.x_vector_only_mode, item.x_vector_only_mode);
+    EXPECT_EQ(loaded.icl_mode, item.icl_mode);
+    EXPECT_EQ(loaded.ref_text, item.ref_text);
+
+    const auto response = test::run(service->generate_with_embedding(QStringLiteral("The library opens at nine tomorrow."),
+                                                                      root.path(), QStringLiteral("English"), {}, {}, {}, false));
+    EXPECT_TRUE(response.success) << response.error_message.toStdString();
+    // Set only when the model is given a recording: the saved prompt itself was spoken.
+    EXPECT_FALSE(script->last_x_vector_only.has_value());
+  }
+  EXPECT_EQ(script->loaded_ids, base_model_ids(tier()));
 }
 
 TEST_F(EmbeddingVoiceTest, SavedPromptSpeaksLikeTheReference) {
@@ -148,34 +238,44 @@
   EXPECT_NEAR(*dsp::median_pitch_hz(response.audio_data, 24000), reference_pitch, reference_pitch * 0.1);
 }
 
-TEST_F(EmbeddingVoiceTest, QualityEmbeddingInSmallTierFallsBackToTheSourceRecording) {
-  {
-    // The Quality service saves an embedding under happy/1.7 with its recording at
-    // happy/source_audio.wav, then stops.
-    auto quality = make(QStringLiteral("quality"));
-    const QString reference = recording(voice(QStringLiteral("happy/source_audio.wav")));
-    const auto item = test::run(quality->create_voice_clone_prompt(reference, QString()));
-    test::run(quality->save_voice_clone_prompt(item, voice(QStringLiteral("happy/1.7/embedding.pt"))));
-    test::run(quality->stop());
-  }
-  // Clearing the loaded ids means that only the Small service's model loads are seen below.
-  script->loaded_ids.clear();
-  auto small = make(QStringLiteral("small"));
-  // Only a 1.7 embedding exists: the lookup never picks it in the Small tier.
-  EXPECT_EQ(test::run(small->generate_with_embedding(QStringLiteral("Hello."), root.path(), {}, {}, {}, QStringLiteral("happy"), false))
+TEST_P(EmbeddingVoiceTierTest, OtherTiersEmbeddingFallsBackToTheSourceRecording) {
+  // The other tier's service saves an embedding in its own folder under happy, with the recording at
+  // happy/source_audio.wav.
+  const QString relative = QStringLiteral("happy/%1/embedding.pt").arg(tier_folder_name(other_tier()));
+  save_embedding_with(to_string(other_tier()), QStringLiteral("happy/source_audio.wav"), relative);
+  const QString foreign = voice(relative);
+  auto service = make(to_string(tier()));
+  // Only the other tier's embedding exists: the lookup never picks it.
+  EXPECT_EQ(test::run(service->generate_with_embedding(QStringLiteral("Hello."), root.path(), {}, {}, {}, QStringLiteral("happy"), false))
                 .error_message,
             QStringLiteral("Embedding file not found: %1").arg(root.path()));
   // Given the file itself, the model rejects its width and the recording answers instead.
-  const auto response = test::run(small->generate_with_embedding(QStringLiteral("Hello, this is a fallback."),
-                                                                 voice(QStringLiteral("happy/1.7/embedding.pt")),
-                                                                 QStringLiteral("English"), {}, {}, QStringLiteral("happy"), false));
+  const auto response = test::run(service->generate_with_embedding(QStringLiteral("Hello, this is a fallback."), foreign,
+                                                                   QStringLiteral("English"), {}, {}, QStringLiteral("happy"), false));
   ASSERT_TRUE(response.success) << response.error_message.toStdString();
   EXPECT_EQ(script->last_x_vector_only, true);  // no transcript in the embedding
+  EXPECT_EQ(script->loaded_ids, base_model_ids(tier()));
+  // The same in streaming mode.
+  EXPECT_TRUE(test::run(service->generate_with_embedding(QStringLiteral("Streaming works too. It falls back the same way."),
+                                                         foreign, QStringLiteral("English")))
+                  .success);
+  // Without the recording there is nothing left to speak from.
+  QFile::remove(voice(QStringLiteral("happy/source_audio.wav")));
+  const auto stranded = test::run(service->generate_with_embedding(QStringLiteral("Hello."), foreign, QStringLiteral("English"),
+                                                                   {}, {}, {}, false));
+  EXPECT_FALSE(stranded.success);
+  EXPECT_TRUE(stranded.error_message.contains(QStringLiteral("No source audio available for fallback")))
+      << stranded.error_message.toStdString();
+}
+
+TEST_F(EmbeddingVoiceTest, SmallTierNamesTheWayOutOnceTheRecordingIsGone) {
+  save_embedding_with(QStringLiteral("quality"), QStringLiteral("happy/source_audio.wav"), QStringLiteral("happy/1.7/embedding.pt"));
+  auto small = make(QStringLiteral("small"));
+  // While the recording is there it answers, and only the Small model is loaded for it.
+  EXPECT_TRUE(test::run(small->generate_with_embedding(QStringLiteral("Hello."), voice(QStringLiteral("happy/1.7/embedding.pt")),
+                                                       QStringLiteral("English"), {}, {}, {}, false))
+                  .success);
   EXPECT_EQ(script->loaded_ids, QStringList{QStringLiteral("Qwen/Qwen3-TTS-12Hz-0.6B-Base")});
-  // The same in streaming mode.
-  EXPECT_TRUE(test::run(small->generate_with_embedding(QStringLiteral("Streaming works too. It falls back the same way."),
-                                                       voice(QStringLiteral("happy/1.7/embedding.pt")), QStringLiteral("English")))
-                  .success);
 
   // With the recording gone, the width mismatch has no fallback, and the error names the tier and
   // how to recover.
@@ -270,5 +370,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tiers, EmbeddingVoiceTierTest,
+                         ::testing::Values(ModelQualityTier::SMALL, ModelQualityTier::QUALITY),
+                         [](const ::testing::TestParamInfo<ModelQualityTier> &info) {
+                           return to_string(info.param).toStdString();
+                         });
+
 }  // namespace
 }  // namespace ondrel
